The pipe tests receive at the peer's end with a plain blocking `recv`, so a pipe that goes silent makes them hang instead of fail. `OpeningAgainDropsTheOldConnection` can never print "the first connection is still open", because an open connection is exactly the case that blocks. Several tests also expect a word in a single receive, and one client that sends nothing stops the echo server for the clients behind it. Receives at the peer should end within a limit, accept a word in pieces, still notice surplus bytes, and leave later clients served.

The clearest defect is in `OpeningAgainDropsTheOldConnection`. It opens the pipe a second time and then calls `recv(first.fd(), &c, 1, 0)` on the peer end of the first connection. The expectation accepts 0 or `ECONNRESET`, and its message says that the first connection is still open. If the connection really is still open, no byte and no end of stream arrives, so `recv` never returns and the expectation is never evaluated. The test hangs on the one fault it exists to report.

The same call without a limit stands wherever a test takes bytes out at the peer. The transfer test waits for "hello", the taking-copy test for "moved", the logging test for three bytes, the slow reader for its chunks, and the echo server for each client's word. If `writePipe` returned 0 without sending anything, the three word checks would block on the main thread, where nothing bounds them. The slow reader and the echo server run in a `BoundedThread`, whose `join` ends the whole process after 30 seconds.

The word checks have a second weakness: they demand the whole word from one `recv`. TCP keeps no message boundaries, as the comment in the echo server already says. Suppose "hello" arrives as "he" and then "llo". The present `ASSERT_EQ(5, recv(...))` gets 2 and fails, although the pipe delivered everything correctly. That is unlikely for five bytes over loopback, but the check claims more than the protocol promises.

The echo server gathers pieces properly, yet it handles a bad client badly. When `recv` gives 0 or less it executes `return`, which ends the server for all clients and not just for this one. If the first client accepted closes without sending, the other three stay in the listener's queue with nobody to echo their words. Their `readPipe` calls run on pipes with no time-out set, so they probably wait until the bounded join ends the process.

I want one receive primitive for the peer's end, `recvWithin`, which polls for at most a given time and then calls `recv`. A silent connection gives -1 with `errno` set to `ETIMEDOUT`. An orderly end and a reset both make the descriptor ready, so `recv` still reports them as 0 and as `ECONNRESET`. The expectation in the reopening test can therefore keep its exact condition and its message, and that message can now appear.

On top of it I want `receiveText`, which appends pieces until at least the requested number of bytes is there. For "he" followed by "llo" it holds 2 bytes after the first round, continues because 2 is less than 5, and returns "hello". If the stream ends or falls silent after "he", it returns "he", and the comparison prints both texts. That tells a reader more than a bare count of 2.

Surplus bytes need care. The present checks offer `recv` a buffer larger than the word, so "hello!" gives 6 and fails. A helper that asked for exactly the remaining bytes would take "hello" and miss the extra character, which would loosen the check. `receiveText` therefore always offers its whole 64-byte buffer and returns whatever came. With "hello!" it returns six characters, which do not equal "hello".

An alternative is `SO_RCVTIMEO` on each accepted socket. It would bound `recv`, but a time-out would then appear as `EAGAIN`, and the option would have to be set on each `Peer`, including those made directly from `accept`. Another is to wrap each test body in a `BoundedThread`, but its join ends the whole test program when the thread is stuck, so one fault would cost all remaining results. A `poll` in front of `recv` is also how `Listener::accept` already bounds its wait.

For the limit I choose 5000 ms. Where the data is written before the receive starts, it arrives over loopback almost at once, so the limit matters only when something is wrong. It also has to fit inside the 30 seconds of `kWaitLimit`. Four silent clients in a row cost the echo server 20 seconds, which still leaves the joins time to finish normally. With 10 seconds per client the same situation would take 40 seconds and could end the process after all.

A negative descriptor needs its own branch. `poll` ignores negative descriptors and would simply sleep for the full limit, whereas `recv` on -1 fails immediately today. A `Peer` can hold -1 when `accept` fails, so `recvWithin` answers -1 with `EBADF` at once. This keeps a failed accept from costing five more seconds in each receive that follows.

In the echo server, an accept that gives -1 still ends the loop, because a full wait without an arrival means that no client is left in the queue. A client that delivers no proper word is merely not answered. Its `Peer` goes out of scope at the end of the iteration and closes the connection, so a client still reading sees a lost connection instead of waiting on. With the first client silent, the loop then continues with the next value of `i` and serves the others.

In the slow-reader test only the receive itself changes. The loop already breaks on a result of 0 or less, so a time-out ends it like a closed connection does, and the comparison of `got` with `data` then fails. The 1 ms pause after each piece stays, so the write still meets a slow reader. Five seconds without a single byte is far outside what that pause can cause.

The helpers deserve cases of their own, since the other checks now depend on them. One test writes "ab", lets a second thread write "cde" 50 ms later, and expects "abcde" at the peer, so the text normally has to be gathered from two receives. Another test waits 20 ms on a silent pipe and expects -1 with `ETIMEDOUT`. It then closes the pipe and expects an end of stream or a reset. Together they pin down the distinction on which the reopening test relies.

The taking-copy test becomes slightly stricter on the way: it used to check only that five bytes came, and now it compares them with "moved". The logging test likewise compares "abc" where it only counted three bytes. Both follow directly from the `writePipe` calls just before them. No new include is needed, because `test_loopback.h` already brings in `poll.h`, `errno.h` and the socket header.

@@ -47,6 +47,41 @@
 // open and is not changed meanwhile.
 const KoWChar* w(const std::u16string& s) { return reinterpret_cast<const KoWChar*>(s.c_str()); }
 
+// The longest silence a receive at the peer's end puts up with. The echo server may spend it once
+// for each of its four clients and still end before a BoundedThread's join gives up.
+constexpr int kReceiveWaitMs = 5000;
+
+// One recv() with a bounded wait. Silence for the whole wait gives -1 with ETIMEDOUT; the end of
+// the stream and a reset come back as recv() reports them.
+ssize_t recvWithin(int fd, void* buffer, std::size_t size, int waitMs = kReceiveWaitMs)
+{
+    // poll() ignores a negative descriptor and would sleep through the whole wait.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0 ? recv(fd, buffer, size, 0) : -1;
+}
+
+// Gathers at least size bytes, which may come in pieces. The text is shorter when the stream ends
+// or falls silent first, and longer when surplus bytes came along, so a comparison notices both.
+std::string receiveText(int fd, std::size_t size)
+{
+    std::string text;
+    char piece[64];
+    while (text.size() < size) {
+        const ssize_t n = recvWithin(fd, piece, sizeof piece);
+        if (n <= 0)
+            break;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Plain values taken out of an error, so a test can still compare them after later calls have
 // posted more.
 struct Posted {
@@ -100,11 +135,7 @@
     EXPECT_GT(pipe.getLocalPort(), 0);
     EXPECT_EQ(AF_INET, pipe.getSocketFamily());
     EXPECT_EQ(0, pipe.writePipe(u8("hello"), 5, 0));
-    // Zeroed and longer than the five bytes expected, so the received text is terminated for the
-    // string comparison below.
-    char got[8] = {};
-    ASSERT_EQ(5, recv(peer.fd(), got, sizeof got, 0));
-    EXPECT_STREQ("hello", got);
+    ASSERT_EQ("hello", receiveText(peer.fd(), 5));
     ASSERT_TRUE(peer.sendAll("world", 5));
     unsigned char buf[16] = {};
     unsigned long n = 0;
@@ -428,7 +459,7 @@
     BoundedThread reader([&] {
         std::vector<unsigned char> chunk(65536);
         while (got.size() < size) {
-            const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+            const ssize_t n = recvWithin(fd, chunk.data(), chunk.size());
             if (n <= 0)
                 break;
             got.insert(got.end(), chunk.begin(), chunk.begin() + n);
@@ -547,8 +578,7 @@
     EXPECT_EQ(77, taker.getReadWait());
     EXPECT_STREQ("PORT", taker.getKindTag());
     EXPECT_EQ(0, taker.writePipe(u8("moved"), 5, 0));
-    char got[8] = {};
-    EXPECT_EQ(5, recv(peer.fd(), got, sizeof got, 0));
+    EXPECT_EQ("moved", receiveText(peer.fd(), 5));
     KoTCPIP copy(&taker, 0);
     EXPECT_EQ(0, copy.isConnected()) << "a plain copy does not share the connection";
     EXPECT_EQ(1, taker.isConnected());
@@ -564,8 +594,40 @@
     Peer second(l.accept());
     char c;
     // Linger mode 1 closes with a reset.
-    const ssize_t n = recv(first.fd(), &c, 1, 0);
+    const ssize_t n = recvWithin(first.fd(), &c, 1);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the first connection is still open";
+}
+
+// Two writes are one stream to the peer. The second one leaves later, so the peer normally has to
+// gather the text from two receives.
+TEST_F(TcpPipe, TwoWritesArriveAsOneText)
+{
+    open();
+    EXPECT_EQ(0, pipe.writePipe(u8("ab"), 2, 0));
+    int late = -1;
+    BoundedThread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        late = pipe.writePipe(u8("cde"), 3, 0);
+    });
+    EXPECT_EQ("abcde", receiveText(peer.fd(), 5));
+    writer.join();
+    EXPECT_EQ(0, late);
+}
+
+// An open pipe that sends nothing lets the peer's wait run out, while a closed one ends it with
+// the end of the stream or a reset.
+TEST_F(TcpPipe, PeerTellsSilenceFromAClose)
+{
+    open();
+    char c;
+    const ssize_t silent = recvWithin(peer.fd(), &c, 1, 20);
+    const int silentError = errno;
+    EXPECT_EQ(-1, silent);
+    EXPECT_EQ(ETIMEDOUT, silentError);
+    EXPECT_EQ(0, pipe.closePipe());
+    const ssize_t closed = recvWithin(peer.fd(), &c, 1);
+    const int closedError = errno;
+    EXPECT_TRUE(closed == 0 || (closed < 0 && closedError == ECONNRESET)) << "the peer did not see the close";
 }
 
 // Linger modes read back from the open socket.
@@ -686,8 +748,7 @@
     // The sink was emptied before the write, so position 0 means that this is the first thing
     // logged. The dump is in hexadecimal: "abc" is 61 62 63.
     EXPECT_EQ(0u, sink.text.find("Sending 3 bytes\n61 62 63 "));
-    char got[4];
-    ASSERT_EQ(3, recv(peer.fd(), got, sizeof got, 0));
+    ASSERT_EQ("abc", receiveText(peer.fd(), 3));
     ASSERT_TRUE(peer.sendAll("xy", 2));
     sink.text.clear();
     unsigned char buf[32];
@@ -752,17 +813,15 @@
         [&] {
             for (int i = 0; i < kThreads; ++i) {
                 Peer p(six.accept());
-                char buf[8];
-                std::size_t have = 0;
+                // A whole wait without an arrival: no client is left in the queue.
+                if (p.fd() < 0)
+                    return;
                 // TCP keeps no message boundaries, so the five bytes may come in pieces and are
-                // gathered before they are echoed.
-                while (have < 5) {
-                    const ssize_t n = recv(p.fd(), buf + have, 5 - have, 0);
-                    if (n <= 0)
-                        return;
-                    have += static_cast<std::size_t>(n);
-                }
-                p.sendAll(buf, 5);
+                // gathered before they are echoed. A client that sends no proper word is only
+                // dropped, and those behind it are still served.
+                const std::string word = receiveText(p.fd(), 5);
+                if (word.size() == 5)
+                    p.sendAll(word.data(), word.size());
             }
         },
         "the echo server");
